When a check in the command tail fuzz target fails, standard error carries only a fixed sentence such as "word differs from its argument". It does not say which word, what was expected or what came back, so whoever triages a finding must reproduce it in a debugger. A failure of the word, argument, escape, decoded value or option error code checks should also show the values that were compared, with positions where they apply. Unprintable bytes, NUL included, must stay readable. The conditions and the existing sentences stay as they are.

The checks in this target go through check from fuzz_support.h, which takes a condition and a const char* and aborts with that text on standard error. The text is a literal at every call I am looking at. When the comparison of words[i + 1] with as_in_tail(args[i], i + 1) fails, the output is "word differs from its argument", without the index, the argument or either string. The values are in scope at that moment and are lost with the abort.

The saved fuzzer input helps less than one might expect. In check_split the tail is the string under test, but in check_round_trip the tail comes from host_command_tail, which joins the arguments by the host's rules. Someone holding the raw bytes still has to work out the arguments, the tail made of them and the word that went wrong. The escape loop has a similar gap: it knows before and pos, yet it reports only that some escape advanced badly.

I want each of these failures to print one line of details first and then end exactly as it does today. A small fail_showing in the anonymous namespace does this: it writes the details to stderr and calls fail with the same sentence. Since fail still does the aborting, the existing text remains on standard error, and anything that groups findings by that sentence keeps working. The details come first because nothing can run after fail.

The obvious alternative is to give check a std::string message. That would touch a header the other fuzz targets share, and it would also build the message on every call, passing or not. A fuzz target runs its body a great many times, and building a quoted copy of the tail for each word would slow it down for no benefit. I therefore test the condition first and construct the details only inside the failing branch. For the checks on decoded, which all want the same two strings, a local lambda takes the condition and the sentence and formats only on failure.

The strings need care, because they come from arbitrary bytes. A NUL would cut a %s short, and control characters could garble a terminal. So shown puts a string in double quotes, writes a quote or backslash with a backslash in front, and writes every byte outside printable ASCII as \x and two hexadecimal digits. Because a real backslash is always doubled and the digits are always two, the output can be read back to the exact bytes. The conversion goes through unsigned char, so that bytes from 0x80 up do not index the digit table with a negative value.

Take a single argument a/b for which as_in_tail expects a\b, and suppose the splitter wrongly gives back a/b. Under the present lines the output is only "word differs from its argument". Under the new lines it is preceded by: argument 1 is "a/b", expected word "a\\b", got "a/b", followed by the tail. The doubled backslash is the quoting at work, and the reader sees at once that the slash was not converted.

For the decoder, take a value of the three bytes a, NUL and b, and suppose decode_option_value returned it whole. Today that ends with "decoded value holds a NUL" and nothing else. With the details, the line before it reads: value "a\x00b" decoded to "a\x00b". Printed raw, both strings would stop after the a and the message would mislead, which is why the quoting matters as much as the values.

Positions follow the code's own numbering. Word i in check_split is the index in words, where entry 0 is the reserved one, and the offset at is where the search began, since a word may occur earlier in the tail and still be out of order. In check_round_trip I print i + 1, so that the argument number equals the index of its word. For a count mismatch I print words.size() as it is and say that entry 0 is included, because subtracting one would wrap around if the result were ever empty.

The option check gets the same treatment: when error->code is not exit_bad_parameters, the code, the error's message and the input are shown. The code alone would tell an I/O error from a syntax error, but the message tells which fault it was. The message goes through shown as well, because it may well quote part of the input.

The conditions must not move. The one I have to negate by hand is the escape bound: pos > before && pos <= before + 5 becomes pos <= before || pos > before + 5, so advances of 1 to 5 still pass, and 0 or 6 still fail. No passing input should print anything new. To confirm the output, I would temporarily break an expectation locally and read the line, once with an ordinary path and once with a NUL in the value. The only new include is <cstdio>, for std::fprintf.

@@ -3,6 +3,7 @@
 // option reader ends every bad run with an error of code 1; escapes always
 // advance and a decoded value holds no NUL.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 using namespace talvoren::fuzz;
 
 namespace {
+
+// `text` in double quotes for a finding's details: a quote or backslash behind
+// a backslash, every byte outside printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Ends as fail(what) does, with a line of `details` on standard error before it.
+// Build the details only once a check has failed: the targets run hot.
+[[noreturn]] void fail_showing(const char* what, const std::string& details) {
+    std::fprintf(stderr, "%s\n", details.c_str());
+    fail(what);
+}
 
 // The argument as it must stand in the tail: '/' turned into '\' in the file
 // patterns (word 1, unless it is a /P word, and every word not beginning with
@@ -39,7 +67,11 @@
     std::size_t at = 0;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::size_t found = tail.find(words[i], at);
-        check(found != std::string::npos, "a word is not a piece of the tail");
+        if (found == std::string::npos)
+            fail_showing("a word is not a piece of the tail",
+                         "word " + std::to_string(i) + " is " + shown(words[i]) +
+                             ", searched from offset " + std::to_string(at) + " of tail " +
+                             shown(tail));
         at = found + words[i].size();
     }
 }
@@ -53,9 +85,18 @@
     }
     const std::string tail = host_command_tail(static_cast<int>(argv.size()), argv.data());
     const std::vector<std::string> words = split_command_tail(tail);
-    check(words.size() == args.size() + 1, "word count differs from the argument count");
+    if (words.size() != args.size() + 1)
+        fail_showing("word count differs from the argument count",
+                     std::to_string(args.size()) + " argument(s) gave " +
+                         std::to_string(words.size()) + " entries, entry 0 included, from tail " +
+                         shown(tail));
     for (std::size_t i = 0; i < args.size(); ++i) {
-        check(words[i + 1] == as_in_tail(args[i], i + 1), "word differs from its argument");
+        const std::string expected = as_in_tail(args[i], i + 1);
+        if (words[i + 1] != expected)
+            fail_showing("word differs from its argument",
+                         "argument " + std::to_string(i + 1) + " is " + shown(args[i]) +
+                             ", expected word " + shown(expected) + ", got " +
+                             shown(words[i + 1]) + " from tail " + shown(tail));
     }
 }
 
@@ -64,13 +105,21 @@
     while (pos < value.size()) {
         const std::size_t before = pos;
         parse_escape(value, pos);
-        check(pos > before && pos <= before + 5, "an escape advanced by 0 or more than 5");
+        if (pos <= before || pos > before + 5)
+            fail_showing("an escape advanced by 0 or more than 5",
+                         "from offset " + std::to_string(before) + " to " + std::to_string(pos) +
+                             " of value " + shown(value));
     }
     const std::string decoded = decode_option_value(value);
-    check(decoded.find('\0') == std::string::npos, "decoded value holds a NUL");
-    check(decoded.size() <= value.size(), "decoded value is longer than the value");
+    const auto check_decoded = [&](bool condition, const char* what) {
+        if (!condition)
+            fail_showing(what, "value " + shown(value) + " decoded to " + shown(decoded));
+    };
+    check_decoded(decoded.find('\0') == std::string::npos, "decoded value holds a NUL");
+    check_decoded(decoded.size() <= value.size(), "decoded value is longer than the value");
     if (value.find('\\') == std::string::npos) {
-        check(decoded == value.substr(0, value.find('\0')), "plain value changed by decoding");
+        check_decoded(decoded == value.substr(0, value.find('\0')),
+                      "plain value changed by decoding");
     }
 }
 
@@ -99,7 +148,10 @@
     const parsed_options parsed = parse_options(words);
     run_options options;
     if (const status error = resolve_options(parsed, files, options)) {
-        check(error->code == exit_bad_parameters, "an option error ended with a code other than 1");
+        if (error->code != exit_bad_parameters)
+            fail_showing("an option error ended with a code other than 1",
+                         "code " + std::to_string(error->code) + ", message " +
+                             shown(error->message) + ", from tail " + shown(input));
         return 0;
     }
     if (options.begin_remark) {
